The Excel export can report success although the workbook lacks part of the list. If a text is longer than an Excel cell can hold, or the list runs past the last row or column of a sheet, those cells are left out and the user is told nothing. Such an export should fail, say which cell did not fit and why, and leave a file already saved under that name alone. A list title that begins or ends with an apostrophe must still export, and dates outside the years 1900 to 9999 should appear as the list shows them.

WriteXlsx hands every title, caption, cell and footer to libxlsxwriter, and each of those write calls returns an lxw_error. The present code discards all of these results. The only result it looks at is the one from workbook_close, which tells whether the file could be produced, not whether every cell made it into the sheet.

The library refuses a cell in cases that a list can reach. A string over 32767 characters is refused, and so is any position past row 1048576 or column 16384. A refused cell is simply not stored in the worksheet. The workbook then closes normally, result is LXW_NO_ERROR, and WriteXlsx returns true.

Take a table with a title, one text column and one row whose text has 40000 characters. The title goes to worksheet row 1, the captions to row 2 and the data to row 3. Under the present lines worksheet_write_string returns an error for row 3, nobody reads it, and the saved workbook has an empty cell there. Under the new lines the export returns false, and error names row 3, column 1 and the reason that lxw_strerror gives.

The row limit matters more, because it loses whole records. With a title and a caption row, 1048574 data rows fit exactly, and a list with one row more loses its last row without a word. A total row and a footer take the next positions, so they are the first to disappear when the list comes close to the limit. A workbook without its total that was reported as good is worse than a clear failure.

The sheet itself has the same weakness. workbook_add_worksheet returns a null pointer when it does not accept the name, and the present code passes that pointer straight on to the writes. sheetName removes the characters []:*?/\ and cuts the name to 31 characters, but Excel also forbids an apostrophe at either end of a sheet name, and sheetName does not deal with that.

For the title "'应收'" sheetName returns the text unchanged, so the library refuses the name and the export goes on with no sheet. The title is a perfectly good title, so failing here would be wrong. I strip apostrophes and blanks from both ends before the cut, which gives the sheet name "应收". The title cell in the first row still shows the title as it was given, because it is written from table.title.

The cut can itself create the problem, since the thirty-first character may be an apostrophe from the middle of the title. So after left(31) I drop any apostrophe that is now last. I don't trim blanks a second time there, so a title without apostrophes at these places gets the same sheet name as today. A title made only of apostrophes ends up empty and takes the existing fallback "Sheet1". I still check the returned pointer, so that any other refusal of the name becomes an ordinary error.

Dates need a decision before I start to read the results. Excel's calendar begins in 1900 and ends with the year 9999, and worksheet_write_datetime can only store a serial number in that calendar. Depending on the library version, an earlier date is probably either refused or stored as a meaningless number. If I only checked results, one birth date from the nineteenth century could make a whole list impossible to export.

The writer already has a fallback for a value that does not fit its column's Excel type: it writes table.Text as a string. I let dates outside 1900 to 9999 take that branch. A ListDate cell holding 1 May 1850 goes to worksheet_write_datetime at present; with the extra condition it becomes the text "1850-05-01", provided the column sets no format of its own. A date such as 2024-03-05 meets the condition and stays a real date with the same format as before.

For the refused cells I considered shortening long texts to the limit, or continuing an oversized list on a second sheet. Shortening still changes account data silently, which is the very fault I want to remove. A second sheet raises questions about repeated headers and where the total belongs, and it would change what a workbook looks like. Failing with a reason is the honest result, and the text and HTML kinds remain available for such a list.

To report the failure usefully I keep the first refusal together with its row and column, in a small struct next to the format helpers. Later refusals usually follow from the first one, so keeping only the first gives the message that helps. The row loop stops once something is refused, because going through the remaining rows serves no purpose. The total row and footer may still be attempted, but they cannot replace the recorded position.

When there is a refusal, I release the workbook with lxw_workbook_free instead of workbook_close. The file is produced in workbook_close, so skipping that call means an earlier file under the same path stays as it was. The command-line callers and the list view already take false together with an error text from Write, so they need no change. A failure while the file is being produced keeps its present message, but the comment there has to speak of file errors, since cell errors now surface earlier.

The empty cell deserves care, because it must not count as a refusal. On a plain row an empty text writes nothing, so the result starts as LXW_NO_ERROR and stays so. On a filled row the formatted blank is a real write with a real position, and I read its result like the others. I leave the result of worksheet_set_column unread, since the caption written at the same column is checked and would already show a column out of range.

A test should export a cell of 32767 characters successfully and one of 32768 characters with false and a non-empty error. For the longer one it should first put some content at the path and find it unchanged afterwards. Further cases are a title with an apostrophe at each end, a long title whose thirty-first character is an apostrophe, and a date before 1900, all of which must return true. The row limit is expensive to test with real rows, so I would rely on the long text to cover the shared path.

@@ -4,7 +4,8 @@
  * as one string in memory and written through saveText, which uses QSaveFile. The workbook is
  * written through libxlsxwriter. Each writer puts the title, header, rows, total row and footer in
  * that order, and takes each cell's text from the table's Text for its column. After a successful
- * write the file is narrowed to owner read and write.
+ * write the file is narrowed to owner read and write. A cell that libxlsxwriter refuses fails the
+ * export before the file is touched, so no workbook is saved with cells missing.
  */
 #include "widgets/ListExport.h"
 
@@ -67,12 +68,21 @@
 }
 
 // Removes the characters Excel forbids in sheet names and keeps at most 31 characters, Excel's
-// limit. "应收/应付" becomes "应收应付", and a title left empty falls back to "Sheet1".
+// limit. "应收/应付" becomes "应收应付", and a title left empty falls back to "Sheet1". An apostrophe
+// is allowed inside a name but not at either end, so "'应收'" becomes "应收".
 QString sheetName(const QString& title) {
     QString name = title;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.remove(c);
-    name = name.trimmed().left(31);
+    auto dropAtEnd = [](QChar c) { return c == '\'' || c.isSpace(); };
+    while (!name.isEmpty() && dropAtEnd(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropAtEnd(name.back()))
+        name.chop(1);
+    name = name.left(31);
+    // The cut may have left an apostrophe from the middle of the title at the end.
+    while (name.endsWith('\''))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 } // namespace
@@ -192,6 +202,39 @@
     return f;
 }
 
+// The first cell that the library refused, such as a text longer than an Excel cell holds or a
+// position past the last row or column of a sheet.
+struct XlsxRefusal {
+    lxw_error reason = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    int column = 0;
+
+    bool Any() const { return reason != LXW_NO_ERROR; }
+
+    // Takes the result of writing one cell. Later refusals are dropped, since the first one tells
+    // the user where to look.
+    void Note(lxw_error result, lxw_row_t atRow, int atColumn) {
+        if (Any() || result == LXW_NO_ERROR)
+            return;
+        reason = result;
+        row = atRow;
+        column = atColumn;
+    }
+
+    // Row and column count from 1, as Excel shows its rows.
+    QString Message() const {
+        return QStringLiteral("Excel 工作表无法容纳第 %1 行第 %2 列的内容：%3")
+            .arg(QString::number(row + 1), QString::number(column + 1),
+                 QString::fromUtf8(lxw_strerror(reason)));
+    }
+};
+
+// Excel's calendar runs from 1900 to 9999; a date outside it has no number in a workbook.
+bool fitsExcelDate(const QDateTime& when) {
+    const int year = when.date().year();
+    return year >= 1900 && year <= 9999;
+}
+
 // Excel number-format codes: ISO dates and date-times, and amounts with thousands separators and
 // two decimals.
 const char* const kDate = "yyyy-mm-dd";
@@ -224,6 +267,11 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table.title).toUtf8().constData());
+    if (!sheet) {
+        lxw_workbook_free(book);
+        error = QStringLiteral("无法创建工作表：%1").arg(table.title);
+        return false;
+    }
     lxw_format* bold = addFormat(book, nullptr, true, false);
     const XlsxFormats plain = rowFormats(book, false, false);
     const XlsxFormats total = rowFormats(book, true, false);
@@ -233,10 +281,14 @@
 
     // r is the next worksheet row; writeRow captures it by reference and advances it.
     lxw_row_t r = 0;
-    if (!table.title.isEmpty())
-        worksheet_write_string(sheet, r++, 0, table.title.toUtf8().constData(), bold);
+    XlsxRefusal refusal;
+    if (!table.title.isEmpty()) {
+        refusal.Note(worksheet_write_string(sheet, r, 0, table.title.toUtf8().constData(), bold), r, 0);
+        ++r;
+    }
     for (int c = 0; c < table.columns.size(); ++c) {
-        worksheet_write_string(sheet, r, lxw_col_t(c), table.columns[c].caption.toUtf8().constData(), bold);
+        const QByteArray caption = table.columns[c].caption.toUtf8();
+        refusal.Note(worksheet_write_string(sheet, r, lxw_col_t(c), caption.constData(), bold), r, c);
         // Width is the list width divided by 7, with a floor of 8: 140 gives 20, and 35 gives 8.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(8.0, table.columns[c].width / 7.0),
                              nullptr);
@@ -250,39 +302,50 @@
             const QVariant value = row.value(c);
             double number = 0;
             QDateTime when;
+            // Stays LXW_NO_ERROR for an empty cell that writes nothing.
+            lxw_error result = LXW_NO_ERROR;
             // A cell becomes a number only if its column is numeric, the value survives
             // fitsExcelNumber and ListCellNumber reads it. Otherwise it falls through to the date
             // and text branches below.
             if (column.IsNumber() && fitsExcelNumber(value, column.dataType) &&
                 ListCellNumber(value, number)) {
-                worksheet_write_number(sheet, r, lxw_col_t(c), number,
-                                       column.dataType == ListAmount ? f.amount : f.number);
-            } else if (column.IsDate() && ListCellDate(value, when)) {
+                result = worksheet_write_number(sheet, r, lxw_col_t(c), number,
+                                                column.dataType == ListAmount ? f.amount : f.number);
+            } else if (column.IsDate() && ListCellDate(value, when) && fitsExcelDate(when)) {
+                // A date outside Excel's calendar goes in as text below.
                 // Seconds are taken whole, so milliseconds are dropped.
                 lxw_datetime dt{
                     when.date().year(),          uint8_t(when.date().month()),  uint8_t(when.date().day()),
                     uint8_t(when.time().hour()), uint8_t(when.time().minute()), double(when.time().second())};
-                worksheet_write_datetime(sheet, r, lxw_col_t(c), &dt,
-                                         column.dataType == ListDate ? f.date : f.dateTime);
+                result = worksheet_write_datetime(sheet, r, lxw_col_t(c), &dt,
+                                                  column.dataType == ListDate ? f.date : f.dateTime);
             } else {
                 const QString text = table.Text(value, c);
                 // Empty texts write nothing on plain rows; on filled rows a formatted blank keeps
                 // the fill going.
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f.text);
+                    result = worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f.text);
                 else if (f.fillBlanks)
-                    worksheet_write_blank(sheet, r, lxw_col_t(c), f.text);
+                    result = worksheet_write_blank(sheet, r, lxw_col_t(c), f.text);
             }
+            refusal.Note(result, r, c);
         }
         ++r;
     };
-    for (int i = 0; i < int(table.rows.size()); ++i)
+    // After a refusal the export fails anyway, so the remaining rows are skipped.
+    for (int i = 0; i < int(table.rows.size()) && !refusal.Any(); ++i)
         writeRow(table.rows[i], table.StyleOf(i) == ListRowSubtotal ? subtotal : plain);
     if (table.hasTotal)
         writeRow(table.total, total);
     if (!table.footer.isEmpty())
-        worksheet_write_string(sheet, r, 0, table.footer.toUtf8().constData(), nullptr);
-    // The file is produced here, so write errors surface only at this call, which also releases
+        refusal.Note(worksheet_write_string(sheet, r, 0, table.footer.toUtf8().constData(), nullptr), r, 0);
+    // Released without workbook_close, so an earlier file under this path stays as it was.
+    if (refusal.Any()) {
+        lxw_workbook_free(book);
+        error = refusal.Message();
+        return false;
+    }
+    // The file is produced here, so file errors surface only at this call, which also releases
     // the workbook.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
